When the preview or the View command extracts an entry, an exception thrown during extraction is dropped without a trace, and nothing records whether a file was written. An entry that shows nothing therefore gives a developer no clue. Provide diagnostic output, off by default, that gives the exception and says whether the file arrived. What users see must stay the same.

ExtractEntryFlat calls x->Extract() inside a try whose only handler is an empty catch (...). Its comment says that failures were reported through the error event. That holds for what the engine raises itself, because RaiseError reports through OnError before it throws. It does not hold for an exception from elsewhere, such as std::bad_alloc, which ends in that handler without any record. The function then adds path to TempItems and returns it whether or not a file exists there, so the return value does not reveal the failure either.

I want two facts in the log: what was thrown, and whether the copy exists afterwards. The first needs a handler for std::exception ahead of the general one, so that e.what() is available. I keep catch (...) behind it, because Extract() must still not let anything escape, and a type outside std::exception can at least be noted. The second fact belongs after the branch on the archive kind. The 7z call, SevenZipExtract, returns void, so testing the file is the simplest check that serves both routes. It also covers an extractor that gives up without throwing.

I considered a message box or a status text, but the engine's own failures already reach the user through the error event and would then appear twice. I also considered a warning that is always printed. A preview can start after any focus change, and a declined password is an ordinary outcome, so that would fill stderr with expected events. A Qt logging category named qp.preview with QtInfoMsg as its threshold keeps debug messages off until someone sets qp.preview.debug=true in the logging rules. The QFileInfo check runs only when debug output is enabled, so normal use does not pay for an extra file lookup.

Suppose name is docs/a.txt, path is /tmp/q/a.txt, and Extract() throws std::bad_alloc before writing anything. Today path is returned and no message exists. With the category enabled, one message names docs/a.txt together with the exception's text, and a second says that there is no file at /tmp/q/a.txt. If the extraction succeeds with 120 bytes, today is equally silent, while the log then gives the entry, the path and 120 bytes. In both cases the returned path and the TempItems entry are as before.

An exception can also leave a partly written file. Both messages then appear, the second with the size reached, which is why I log the two facts independently. Engine exceptions carry the table text of their error id, so e.what() brings no password into the log from there. Entry names and paths do appear, which is another reason to leave the output off by default. A test could install a message handler, enable the category, extract a damaged entry and expect the missing-file message, then repeat with the default rules and expect no message from this category.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <map>
 
 #include "app/Main.h"
@@ -60,6 +62,10 @@
 };
 
 namespace {
+
+// Diagnostics of the extraction for the preview and View. Debug messages are off until the logging
+// rules ask for them: QT_LOGGING_RULES="qp.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "qp.preview", QtInfoMsg)
 
 // The types each table gives an extractor.
 bool InTable(TArcType t, TfrmMain::TExtractorTable table) {
@@ -579,8 +585,22 @@
     ApplicationBusy();
     try {
       x->Extract();
+    } catch (const std::exception& e) {
+      // A failure the engine raises was reported through the error event. Any other exception, such
+      // as a lack of memory, was not, so the text is logged for both.
+      qCDebug(lcPreview) << "extracting" << name << "raised" << e.what();
     } catch (...) {
-      // Failures were reported through the error event.
+      qCDebug(lcPreview) << "extracting" << name << "raised an exception of unknown type";
+    }
+  }
+  // Neither route gives a result here, so the file itself tells whether the copy was made. After an
+  // exception it can also be a partly written one; its size helps to see that.
+  if (lcPreview().isDebugEnabled()) {
+    const QFileInfo copy(path);
+    if (copy.isFile()) {
+      qCDebug(lcPreview) << "extracted" << name << "to" << path << "with" << copy.size() << "bytes";
+    } else {
+      qCDebug(lcPreview) << "no file at" << path << "after extracting" << name << "from" << archive;
     }
   }
   // Recorded once per path, whether or not the extraction produced a file.
